Three rules for sending a frame are hard to read and check. The address at its head is chosen by a per-device switch that repeats the open-entry test in different shapes. The longer reply time-outs belong to a group called slow, although it includes 19200 baud. The line turn-around buries its bounded wait among other steps. It also treats a missing text as empty for reception and the line log, but not for writing.

Please make each rule readable in one place, with a missing text counting as an empty frame throughout. Addresses, time-outs, wait limit and order of line operations must stay the same.

The address choice in `StartFrame` is the part most likely to be broken by a later change. It has three branches, one per device, and each combines `addressEdit`, `selected` and sometimes `Redundant` in its own way. The switch unit and unit B use a conditional expression, while unit A uses an if chain whose middle arm ignores `selected` altogether. To learn what happens while an address entry is open, one has to work through all three branches and compare them.

Written out, the rule is short. With no address entry open, every device is addressed by its own comm/util address field. With one open, the switch unit is addressed by `ValueBeforeEdit` if it is the device selected. Unit A is addressed by `ValueBeforeEdit` whenever `Redundant` is not 1. Otherwise a unit whose address is being entered is reached at the switch unit's address, and a unit that is not selected keeps its own.

I want the code to follow that order: first return the device's own address when no entry is open, then handle the devices that still answer to the old address, then the units behind the switch. Unit B and unit A in the redundant configuration then share one line, which is the duplication I most want to remove. This goes into a function local to the file, because a new member of `Link` would need a declaration in the header and nothing outside needs it.

Two details must survive. In the present switch, `default` handles unit B, so any number other than `kSwitchUnit` or `kUnitA` means unit B. The new function maps such a number to `kUnitB` before it reads the table, because indexing the field table with an arbitrary number would be a new fault. The other detail is unit A with `Redundant` not 1: the old address is used whichever device is selected. That selection is probably always unit A in this configuration, but I keep the condition as it is rather than rely on that.

Take a redundant configuration with "1" in the switch unit's address field, "7" in unit A's and "2" in `ValueBeforeEdit`, and an address entry open on unit A. Today `StartFrame(kUnitA)` takes the first arm of the if chain and builds "<1/". In the new function unit A is not the switch unit, `Redundant` is 1, and the selected device equals the requested one, so the switch unit's address is returned and the frame is again "<1/". With `Redundant` at 0 and the same texts, both forms give "<2/". With no entry open, both give "<7/".

`ReplyTimeoutFor` has a smaller problem, but a misleading one. It calls baud indices 4, 5 and 6 `slowGroup`, yet the settings define index 6 as 19200 baud, the fastest rate there is. A reader who trusts the name could easily move index 6 out of the group as an apparent mistake. That would change the tick counts, which the frame tests check per request and baud index, so the grouping has to stay and only its description should change.

The four tick counts fit a two-by-two table: 36 and 72 for ordinary requests, 72 and 126 for those with the long flag. The row is chosen by `longFlag == 1`, as now, so a flag of 2 would still count as ordinary. The column is chosen by the same three indices, so any other index keeps the shorter time. For example, a long request at index 6 gives 126 before and after, and an ordinary one at index 0 gives 36. The comment on the table names the three rates, which makes the odd grouping visibly deliberate.

`SendWithTurnAround` currently computes its own time limit and runs the wait loop in the middle of the RTS sequence. That sequence matters most on a half-duplex line: RTS goes up, transmission is released, the frame leaves, the timer is armed and RTS drops. With the loop in a function of its own, those steps can be read one after another. The header already describes this member as the line turn-around, so the body should read like one.

The wait itself must not change. The clock is still read once after transmission is released, and the limit is still twice the frame's time at `kSlowestSpeed` plus `kTransmitMarginNs`. For ten characters the frame takes 366,666,666 ns at 300 baud, so the limit is 1,733,333,332 ns after the start in both forms. Inside the loop the order also stays: `TransmitDone` first, then the limit, then `EndRequested`, then a wait of at most `kTransmitCheckNs`. Both early ways out return to the caller, which goes on to arm the timer and lower RTS, just as the two `break` statements do today.

I considered using the configured speed for a tighter limit, since 300 baud is generous for most lines. I leave that alone. The acquisition searches send through this same member, and whether the configured speed always matches the port during a search would have to be checked. A limit that is too short would drop RTS while characters are still leaving, whereas the generous one only costs time on a port that never reports the frame sent.

The handling of `text` is inconsistent. The same conditional pair is spelled out for `reception.StartFor` and for `Recorder.FrameSent`, where a null pointer becomes an empty view, but `WriteBlock` and the wait limit use the raw pointer and length. I build one `frame` view at the top and use it for all four. For any real text, pointer and length are the same as before. For a null pointer with a nonzero length, the port now gets zero characters and the wait is computed for zero characters. Terminal mode and the acquisition searches both pass a `c_str()` with its size, so they notice nothing.

Lifetimes are safe. The address function returns views into the comm/util table or `ValueBeforeEdit`, both of which belong to `Screens` and outlive the call, and `CommandFrame.Append` copies the characters at once. Calling it after `CommandFrame.Assign("<")` is fine because it never reads `CommandFrame`. The `frame` view borrows the caller's text only while `SendWithTurnAround` runs, and the timer callback does not capture it.

Tests should pin the address rule as a full table: each device, each selected device, entry open or not, and `Redundant` at 0 and 1. One case with an out-of-range device number should show that it is treated as unit B. The time-out table deserves all seven baud indices with both flags. For the turn-around, a serial double that never reports the frame sent should show that waiting ends at the computed limit and that RTS still drops afterwards, and a null text should write nothing.

@@ -10,6 +10,11 @@
 namespace trv {
 
 namespace {
+
+// Reply time-outs in PC ticks: the first row for ordinary requests, the
+// second for those with the long flag. The second figure of a row is for the
+// baud indices 4, 5 and 6 (600, 300 and 19200 baud), the first for the others.
+constexpr uint32_t kReplyTimeoutTicks[2][2] = {{36, 72}, {72, 126}};
 
 // Bits per character on the line (start, 7 data + parity or 8 data, 2 stop).
 constexpr int64_t kBitsPerCharacter = 11;
@@ -26,40 +31,49 @@
   return c.core.EditActive && c.core.ScreenId == kCommUtilScreen && c.screens.SelectedField == 0;
 }
 
+// The address at the head of a frame for the device: its own, unless an
+// address entry is open.
+std::string_view AddressOnLine(Console& c, int device) {
+  if (device != kSwitchUnit && device != kUnitA) device = kUnitB;  // any other number means unit B
+  Screens& screens = c.screens;
+  const std::string_view own = screens.CommUtil(device, kCommAddress).value.view();
+  if (!IsAddressEdit(c)) return own;
+  const bool selected = screens.SelectedDevice == device;
+  // The switch unit and the single terminal are reached at their old address.
+  if (device == kSwitchUnit) return selected ? screens.ValueBeforeEdit.view() : own;
+  if (device == kUnitA && c.settings.Redundant != 1) return screens.ValueBeforeEdit.view();
+  // For a unit behind the switch, the switch carries the new address.
+  return selected ? screens.CommUtil(kSwitchUnit, kCommAddress).value.view() : own;
+}
+
+// Blocks until a frame of that length, just released, has left the line.
+// Returns early when the port does not report it sent within the limit (see
+// kSlowestSpeed), or when the program is asked to end.
+void WaitUntilSent(Console& c, std::size_t length) {
+  SerialService& serial = c.serial();
+  Clock& clock = c.platform.clock;
+  const int64_t frameAtSlowestNs =
+      static_cast<int64_t>(length) * kBitsPerCharacter * 1'000'000'000LL / kSlowestSpeed;
+  const int64_t giveUpAt = clock.MonotonicNs() + 2 * frameAtSlowestNs + kTransmitMarginNs;
+  while (!serial.TransmitDone()) {
+    const int64_t now = clock.MonotonicNs();
+    if (now >= giveUpAt) return;  // go on as if sent
+    if (c.core.EndRequested()) return;  // Ctrl+C or a closed terminal: the main loop ends
+    serial.WaitForEvent(std::min(giveUpAt, now + kTransmitCheckNs), -1);
+  }
+}
+
 }  // namespace
 
 void Link::StartFrame(int device) {
-  Screens& screens = c_.screens;
-  const bool addressEdit = IsAddressEdit(c_);
-  const int selected = screens.SelectedDevice;
-  std::string_view address;
-  switch (device) {
-    case kSwitchUnit:
-      address = addressEdit && selected == kSwitchUnit ? screens.ValueBeforeEdit.view()
-                                                       : screens.CommUtil(kSwitchUnit, kCommAddress).value.view();
-      break;
-    case kUnitA:
-      if (c_.settings.Redundant == 1 && addressEdit && selected == kUnitA)
-        address = screens.CommUtil(kSwitchUnit, kCommAddress).value.view();  // the switch carries it
-      else if (c_.settings.Redundant != 1 && addressEdit)
-        address = screens.ValueBeforeEdit.view();  // the terminal's old address
-      else
-        address = screens.CommUtil(kUnitA, kCommAddress).value.view();
-      break;
-    default:
-      address = addressEdit && selected == kUnitB ? screens.CommUtil(kSwitchUnit, kCommAddress).value.view()
-                                                  : screens.CommUtil(kUnitB, kCommAddress).value.view();
-      break;
-  }
   CommandFrame.Assign("<");
-  CommandFrame.Append(address);
+  CommandFrame.Append(AddressOnLine(c_, device));
   CommandFrame.Append("/");
 }
 
 uint32_t Link::ReplyTimeoutFor(int longFlag, int baudIndex) const {
-  const bool slowGroup = baudIndex == 4 || baudIndex == 5 || baudIndex == 6;
-  if (longFlag == 1) return slowGroup ? 126 : 72;
-  return slowGroup ? 72 : 36;
+  const bool longerGroup = baudIndex == 4 || baudIndex == 5 || baudIndex == 6;
+  return kReplyTimeoutTicks[longFlag == 1 ? 1 : 0][longerGroup ? 1 : 0];
 }
 
 void Link::TransmitFrame() {
@@ -73,7 +87,8 @@
 
 void Link::SendWithTurnAround(const char* text, std::size_t length, bool startTimer) {
   SerialService& serial = c_.serial();
-  Clock& clock = c_.platform.clock;
+  // A missing text is an empty frame.
+  const std::string_view frame(text != nullptr ? text : "", text != nullptr ? length : 0);
   if (startTimer) {
     StopReplyTimer();
     ReplyTimedOut = false;  // a time-out belongs to the frame it was armed for
@@ -84,25 +99,15 @@
   // stays on: the answer may begin before the frame is known to have left
   // (core/reception.h drops the frame's own echo instead).
   serial.EmptyReceiveBuffer();
-  c_.core.reception.StartFor(std::string_view(text != nullptr ? text : "", text != nullptr ? length : 0));
+  c_.core.reception.StartFor(frame);
   serial.Transmission(false);
   serial.EmptyTransmitBuffer();
-  serial.WriteBlock(text, length);
-  Recorder.FrameSent(std::string_view(text != nullptr ? text : "", text != nullptr ? length : 0));
+  serial.WriteBlock(frame.data(), frame.size());
+  Recorder.FrameSent(frame);
   serial.SetRts(true);
   serial.Transmission(true);
 
-  // Wait until the frame has left the line, blocking between checks.
-  const int64_t start = clock.MonotonicNs();
-  const int64_t frameAtSlowestNs =
-      static_cast<int64_t>(length) * kBitsPerCharacter * 1'000'000'000LL / kSlowestSpeed;
-  const int64_t giveUpAt = start + 2 * frameAtSlowestNs + kTransmitMarginNs;
-  while (!serial.TransmitDone()) {
-    const int64_t now = clock.MonotonicNs();
-    if (now >= giveUpAt) break;  // go on as if sent
-    if (c_.core.EndRequested()) break;  // Ctrl+C or a closed terminal: the main loop ends
-    serial.WaitForEvent(std::min(giveUpAt, now + kTransmitCheckNs), -1);
-  }
+  WaitUntilSent(c_, frame.size());
 
   if (startTimer) {
     ReplyTimer = serial.StartTimer(&ReplyTimeoutTicks, [this]() {
